The tests of the "When you shoot" widget say much less about its weekday column than about its hour chart. For a period with photos, they do not check how high the weekday bars are, or that those bars move to new figures, or that they jump there under reduce motion. The order of the days is only spot-checked, and the constructor that takes a caller's own day labels is never exercised. Please cover these cases, including that a caller's label appears under the right day, so that a fault in the weekday column does not slip through.

The widget draws two charts, and the tests treat them unequally. In the light-appearance test that looks at peaks, the weekday part checks that Monday's bar is left of Tuesday's, that Sunday's is right of Saturday's, that Sunday's bar ends at the chart's right edge, and which bars are accented. None of that says how high a weekday bar is. The reduce-motion test reads the height of hour 18 and nothing from the weekdays.

This gap matters because the widget's header describes 31 bars in one array, the 24 hours followed by the 7 weekdays by count index, all driven by a single progress value. A wrong offset into that array, or a weekday chart scaled against the hours, would damage the weekday half alone. Checks that read only hour bars would probably still pass.

I start with the heights in the existing peaks test, because its figures already suit the purpose. Its weekday counts are 2 for Sunday and Saturday, 1 for Monday and 0 for the rest, while the largest hour count is 3. With the weekday chart's own scale of 2, the heights must be 64 for the two tied days, 32 for Monday and the 2-point stub for Wednesday. If the weekdays were scaled by the hours' 3 instead, Sunday would come out at about 42.7 and Monday at about 21.3, and the new checks would fail. The present checks in that place ask for no height, so they would let those values through.

For the order of the days, two pair comparisons leave Wednesday to Friday free to be anywhere. I replace them with a loop from day 1 to day 6 that compares each bar's left edge with that of the next day, wrapping from 6 to 0. Its first step is the old Monday and Tuesday check, and its last step is the old Saturday and Sunday check, so nothing is given up. I do not take the order from `kWeekdayDisplayOrder`, because the test would then follow any mistake made in that constant.

The same place also gets a lower bound on Monday's left edge. The neighbouring check says that the hour bars stop 28 + 240 points before the right edge, and the header gives the weekday column 240 points. Monday's bar therefore has to start at least 28 points after the last hour bar. I use a lower bound with a tolerance of 1e-9 rather than an exact position, because only the column's width is promised, not how the first bar sits in it.

The labels need a way in. `ChartHost` builds the widget from the stats and the window, so the constructor that also takes `DayLabels` never runs. I give the host an optional last parameter for the labels. A default of `shortDayLabels()` would be shorter, but every host would then go through the three-argument constructor and the two-argument one would lose its coverage. With `std::optional`, a host without labels still calls exactly what it calls today, and the existing host calls compile as they stand.

Checking that a label lands under the right day is harder, because the widget does not publish its label positions. Comparing screenshots would show that something differs but not where. The harness offers `drawnTextRects`, which returns the rectangle of each text run in the coordinates of the widget it is given. Passing the chart itself puts those rectangles in the same coordinates as `weekdayBarRect`, so the two can be compared directly.

The label test shortens one day at a time to its first letter and compares the rectangles with those of a chart with the usual labels. For day 0, "Sun" becomes "S", which is narrower, so exactly one rectangle should change, and its centre should lie between the left and right edges of Sunday's bar. If the labels were taken in display order instead of count order, shortening index 0 would change the text under Monday, and the check would fail. Doing this for all seven days also separates Sunday from Saturday, whose shortened labels are both "S".

That comparison assumes that each label is drawn as one run and sits under its bar. Both are probably true of such short Latin texts, and I assert that the two lists have the same length before indexing into them, so a different number of runs stops the test instead of reading past the end. The same test pins the default labels from "Sun" to "Sat", which the header documents and which the comparison starts from.

For movement I write a separate test instead of threading weekday figures through the hour test, which already follows a change and a takeover. Sunday goes from 4 to 2 and Saturday from 0 to 4. The scale stays 4, so Sunday falls from 64 to 32 and Saturday rises from 2 to 64. After 0.1 s of virtual time both must be strictly between their ends, and Wednesday, with no photos before or after, must still be 2 high. The sentence must read "Most on Saturdays" at once.

The standard ease-out lasts 0.32 s, so another 0.4 s is enough for the movement to end, and the heights must then be exact. I set reduce motion off before building the host, since the new figures would otherwise arrive at once and the halfway checks would fail.

The reduce-motion test only needs two more lines. The full period has its largest weekday count on Saturday, 46, and 18 on Monday. Without any time passing, Saturday's bar must be 64 high and Monday's 64 × 18 / 46, about 25 points. I compare Monday with a tolerance because that quotient is not exact in binary. Monday's value also shows that the jump works for a bar that is neither full nor a stub.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -138,13 +141,15 @@
     // Owned by the window as its child, so it is valid for as long as the host is.
     WhenYouShoot* chart;
 
-    ChartHost(const PeriodStats& stats, controls::Appearance appearance, int width = 900)
+    // Without `days` the chart is left to its own short labels.
+    ChartHost(const PeriodStats& stats, controls::Appearance appearance, int width = 900,
+              const std::optional<WhenYouShoot::DayLabels>& days = std::nullopt)
     {
         controls::testing::showInAppearance(window, appearance);
         window.setAutoFillBackground(true);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(18, 18, 18, 18);
-        chart = new WhenYouShoot(stats, &window);
+        chart = days ? new WhenYouShoot(stats, *days, &window) : new WhenYouShoot(stats, &window);
         column->addWidget(chart);
         // The height follows from the width, because the text can wrap. With margins of 18 on both
         // sides, a window of 900 leaves 864 for the chart.
@@ -208,9 +213,20 @@
     // 864 wide, so the last one ends at 596.
     EXPECT_NEAR(chart.hourBarRect(23).right() + 28 + 240, chart.width(), 1e-9);
 
-    // Monday first, Sunday last; both tied days are peaks.
-    EXPECT_LT(chart.weekdayBarRect(1).left(), chart.weekdayBarRect(2).left());
-    EXPECT_GT(chart.weekdayBarRect(0).left(), chart.weekdayBarRect(6).left());
+    // Monday first, Sunday last: each day stands left of the next, and Saturday (6) left of
+    // Sunday (0).
+    for (int day = 1; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_LT(chart.weekdayBarRect(day).left(), chart.weekdayBarRect((day + 1) % 7).left());
+    }
+    // The column keeps its distance of 28 points from the hours.
+    EXPECT_GE(chart.weekdayBarRect(1).left(), chart.hourBarRect(23).right() + 28 - 1e-9);
+    // The weekdays scale to their own largest count, 2, and not to the 3 of the hours. Both tied
+    // days are full-height peaks.
+    EXPECT_DOUBLE_EQ(chart.weekdayBarRect(0).height(), 64);
+    EXPECT_DOUBLE_EQ(chart.weekdayBarRect(6).height(), 64);
+    EXPECT_DOUBLE_EQ(chart.weekdayBarRect(1).height(), 32);
+    EXPECT_DOUBLE_EQ(chart.weekdayBarRect(3).height(), 2);
     EXPECT_NEAR(chart.weekdayBarRect(0).right(), chart.width(), 1e-9);
     EXPECT_EQ(chart.weekdayBarColor(0), accent);
     EXPECT_EQ(chart.weekdayBarColor(6), accent);
@@ -222,6 +238,35 @@
               QStringLiteral("4:00 · 0 photos"));
     // Only the hour bars have tooltips; a weekday bar answers with an empty string.
     EXPECT_TRUE(chart.toolTipAt(chart.weekdayBarRect(3).center()).isEmpty());
+}
+
+TEST(WhenYouShoot, ACallersDayLabelStandsUnderItsDay)
+{
+    const char* const expected[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const WhenYouShoot::DayLabels usual = WhenYouShoot::shortDayLabels();
+    ChartHost plain(periodWithHours(), controls::Appearance::light);
+    const std::vector<QRectF> usualTexts = controls::testing::drawnTextRects(*plain.chart);
+
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(usual[std::size_t(day)], QString::fromUtf8(expected[day]));
+        // One label cut to its first letter is narrower, so its rectangle alone changes.
+        WhenYouShoot::DayLabels days = usual;
+        days[std::size_t(day)] = days[std::size_t(day)].left(1);
+        ChartHost host(periodWithHours(), controls::Appearance::light, 900, days);
+        const std::vector<QRectF> texts = controls::testing::drawnTextRects(*host.chart);
+        ASSERT_EQ(texts.size(), usualTexts.size());
+        const QRectF bar = host.chart->weekdayBarRect(day);
+        int changed = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == usualTexts[i])
+                continue;
+            ++changed;
+            EXPECT_GT(texts[i].center().x(), bar.left());
+            EXPECT_LT(texts[i].center().x(), bar.right());
+        }
+        EXPECT_EQ(changed, 1);
+    }
 }
 
 TEST(WhenYouShoot, NewFiguresMoveTheBarsAlongTheCurve)
@@ -267,6 +312,36 @@
     EXPECT_DOUBLE_EQ(chart.hourBarRect(18).height(), 2);
 }
 
+TEST(WhenYouShoot, NewFiguresMoveTheWeekdayBarsToo)
+{
+    controls::setReduceMotionSetting(false);
+    VirtualTime time;
+    PeriodStats before;
+    before.weekdays = {4, 0, 0, 0, 0, 0, 0};
+    ChartHost host(before, controls::Appearance::light);
+    WhenYouShoot& chart = *host.chart;
+    ASSERT_DOUBLE_EQ(chart.weekdayBarRect(0).height(), 64);
+
+    // The maximum stays 4: Sunday falls from 64 to 32 and Saturday rises from its stub to 64.
+    PeriodStats after;
+    after.weekdays = {2, 0, 0, 0, 0, 0, 4};
+    chart.setStats(after);
+    EXPECT_EQ(chart.weekdaySentence(), QStringLiteral("Most on Saturdays"));
+    time.advance(0.1);
+    EXPECT_TRUE(chart.isAnimating());
+    EXPECT_GT(chart.weekdayBarRect(0).height(), 32);
+    EXPECT_LT(chart.weekdayBarRect(0).height(), 64);
+    EXPECT_GT(chart.weekdayBarRect(6).height(), 2);
+    EXPECT_LT(chart.weekdayBarRect(6).height(), 64);
+    // A day without photos before and after keeps its stub on the way.
+    EXPECT_DOUBLE_EQ(chart.weekdayBarRect(3).height(), 2);
+
+    time.advance(0.4);
+    EXPECT_FALSE(chart.isAnimating());
+    EXPECT_DOUBLE_EQ(chart.weekdayBarRect(0).height(), 32);
+    EXPECT_DOUBLE_EQ(chart.weekdayBarRect(6).height(), 64);
+}
+
 TEST(WhenYouShoot, ReduceMotionMovesTheBarsAtOnce)
 {
     controls::setReduceMotionSetting(true);
@@ -277,6 +352,9 @@
     // itself.
     EXPECT_FALSE(host.chart->isAnimating());
     EXPECT_DOUBLE_EQ(host.chart->hourBarRect(18).height(), 64);
+    // Saturday holds the most, 46, and Monday 18.
+    EXPECT_DOUBLE_EQ(host.chart->weekdayBarRect(6).height(), 64);
+    EXPECT_NEAR(host.chart->weekdayBarRect(1).height(), 64.0 * 18 / 46, 1e-9);
     controls::setReduceMotionSetting(false);
 }
 
